The Keyboard pane's special treatment of the bookmark shortcut depends on that shortcut being the last one in the list. A comment asks maintainers to keep it there, and nothing enforces that. If someone adds or reorders a shortcut, the wrong recorder is switched off and hidden, or "Use Alt+B" lands in the wrong row, without any compile error. The code for the bookmark row should refer to that row and its recorder directly, wherever the shortcut stands in the list. The pane must look and behave as it does now, including row order and clash marking when it is first built.

The constructor fills a shared vector with five slots and then loops over it, creating one ShortcutRecorder and one row per slot. The bookmark needs extra work afterwards, and the code finds it in two indirect ways. Its recorder is whatever recorders_.back() returns, and its row is whatever the variable bookmark holds after the last pass, because every pass overwrites it. Both are right only while the bookmark entry is the last one, which is why a comment has to ask for that.

The weakness shows as soon as the list grows. Suppose a sixth shortcut is appended after the bookmark and bookmarkUnavailable holds a reason. Under the present lines recorders_.back() is the sixth recorder, so that one is disabled and hidden, while the bookmark recorder stays usable for a feature that does not work. If bookmarkUnavailable is empty instead, useAltB_ is inserted into the sixth row, although clicking it stores the bookmark shortcut. The compiler accepts both cases.

The direct cure is to let the code that adds a shortcut hand back what it made. I turn the loop body into a local lambda, addShortcut, which takes the label and the binding, appends the slot, builds the recorder and returns the recorder together with its row. The first four calls ignore the result, and the bookmark call binds it to bookmarkRecorder and bookmarkRow. With the same sixth shortcut added after it, bookmarkRecorder is still the bookmark's recorder, at index 4, and the button still goes into bookmarkRow.

I considered keeping the loop and naming an index for the bookmark, or comparing binding.key with the setting's name. An index is still a position that has to be kept in step with the list, and a key comparison puts a string match in place of something the code already knows when it creates the row. Either would also still need a variable assigned inside the loop to catch the row. Returning the two pointers avoids all of that, and each shortcut becomes one call that reads like the other row helpers of the form.

The delicate part is the first refresh. SettingsForm::onRefresh runs its callback at once as well as after every change, and a recorder marks a stored combination that another shortcut already holds, which it learns through heldElsewhere. Today the vector is complete before the first recorder exists. With addShortcut the vector grows call by call, so calling onRefresh inside the lambda would let the toggle recorder refresh while shortcuts->size() is 1, and it would find no other slot to check.

For that reason I register the refreshes in a separate loop over recorders_, after the bookmark call. Take a stored state where the toggle and the bookmark both hold Alt+B. Under the present lines the toggle's first refresh can check four other slots, and under the new lines it can also check four, so the clash with the bookmark is found in both. The callbacks are registered in the same order as before, and still ahead of the bookmark code that follows. The one difference is that a recorder now sits in its row before its first refresh, which is also how the form's picker does it, so I expect no visible effect.

Lifetimes stay sound. addShortcut captures by reference, but it is called only inside the constructor and is not stored. The closure that does outlive the constructor, heldElsewhere, still copies the shared pointer and the index. That index is taken from shortcuts->size() just before the slot is appended, so it is the slot's own position and the recorder keeps skipping itself.

Callers read recorders() in the documented order of toggle, clipboard, tray, focus and bookmark, and the order of the calls preserves it. A test should pin down that order, that only the fifth recorder is disabled when a reason is given, and that useAltBButton() sits in the bookmark row otherwise. The most valuable check is to store one combination for both toggle and bookmark, build the pane without showing it, and expect the toggle's conflictLabel() to name the bookmark, because that would catch a refresh registered too early.

@@ -1,9 +1,9 @@
 /*
  * Builds the page that records global shortcuts and lists the fixed keys and the command line. The
  * shortcut slots live in one shared vector, from which each recorder gets its binding and through
- * which it looks for clashes with the others. The bookmark slot gets extra treatment after the
- * loop: its recorder is switched off with a note when the feature is unavailable, or joined by a
- * button that stores Alt+B. That code finds the slot by its last position.
+ * which it looks for clashes with the others. The bookmark row gets extra treatment once all the
+ * shortcuts are added: its recorder is switched off with a note when the feature is unavailable,
+ * or joined by a button that stores Alt+B.
  */
 #include "app/settings/HotkeySettings.h"
 
@@ -27,18 +27,14 @@
         PrefBinding<std::optional<KeyCombo>> binding;
     };
     // Shared ownership keeps the slots alive after the constructor returns, as the clash checks
-    // below still read them. The bookmark entry must stay last, because the code after the loop
-    // reaches it through recorders_.back() and the last row made.
-    auto shortcuts = std::make_shared<std::vector<Slot>>(std::vector<Slot>{
-        {QStringLiteral("Open or close the brimlet"), BRIMLET_PREF(prefs, hotkeyToggle, HotkeyToggle)},
-        {QStringLiteral("Clipboard history"), BRIMLET_PREF(prefs, hotkeyClipboard, HotkeyClipboard)},
-        {QStringLiteral("Open the Tray"), BRIMLET_PREF(prefs, hotkeyTray, HotkeyTray)},
-        {QStringLiteral("Start or pause focus"), BRIMLET_PREF(prefs, hotkeyFocus, HotkeyFocus)},
-        {QStringLiteral("Bookmark the page in front"), BRIMLET_PREF(prefs, hotkeyBookmark, HotkeyBookmark)},
-    });
-    QWidget* bookmark = nullptr;
-    for (size_t index = 0; index < shortcuts->size(); ++index) {
-        auto* recorder = new ShortcutRecorder((*shortcuts)[index].binding, hotKeys);
+    // below still read them.
+    auto shortcuts = std::make_shared<std::vector<Slot>>();
+    // Adds a slot with its recorder and returns the recorder and its row. The recorder is not
+    // refreshed here, since the slots added after it are still missing from the clash check.
+    auto addShortcut = [&](const QString& label, const PrefBinding<std::optional<KeyCombo>>& binding) {
+        const size_t index = shortcuts->size();
+        shortcuts->push_back({label, binding});
+        auto* recorder = new ShortcutRecorder(binding, hotKeys);
         // The other shortcuts' combinations, read when asked: they change as the user records.
         recorder->heldElsewhere = [shortcuts, index](const KeyCombo& combo) -> std::optional<QString> {
             for (size_t other = 0; other < shortcuts->size(); ++other) {
@@ -54,24 +50,30 @@
             return std::nullopt;
         };
         recorders_.push_back(recorder);
-        onRefresh([recorder] { recorder->refresh(); });
-        // Overwritten on each pass, so after the loop it holds the row of the last slot.
-        bookmark = labeledRow((*shortcuts)[index].label, recorder);
-    }
+        return std::pair(recorder, labeledRow(label, recorder));
+    };
+    addShortcut(QStringLiteral("Open or close the brimlet"), BRIMLET_PREF(prefs, hotkeyToggle, HotkeyToggle));
+    addShortcut(QStringLiteral("Clipboard history"), BRIMLET_PREF(prefs, hotkeyClipboard, HotkeyClipboard));
+    addShortcut(QStringLiteral("Open the Tray"), BRIMLET_PREF(prefs, hotkeyTray, HotkeyTray));
+    addShortcut(QStringLiteral("Start or pause focus"), BRIMLET_PREF(prefs, hotkeyFocus, HotkeyFocus));
+    auto [bookmarkRecorder, bookmarkRow] = addShortcut(QStringLiteral("Bookmark the page in front"),
+                                                       BRIMLET_PREF(prefs, hotkeyBookmark, HotkeyBookmark));
+    // onRefresh also refreshes at once, so it has to wait until every slot is there to be checked.
+    for (ShortcutRecorder* recorder : recorders_) onRefresh([recorder] { recorder->refresh(); });
     if (bookmarkUnavailable) {
         // Nothing here can read the page in front: no key is grabbed for it,
         // so there is nothing to record, and a stored one is kept as it is.
-        recorders_.back()->setEnabled(false);
+        bookmarkRecorder->setEnabled(false);
         // Only the recorder is hidden. The row keeps its label, and the note that follows gives
         // the reason.
-        recorders_.back()->hide();
+        bookmarkRecorder->hide();
         bookmarkNote_ = note(QString::fromStdString(*bookmarkUnavailable));
         bookmarkNote_->setObjectName(QStringLiteral("bookmarkUnavailable"));
     } else {
         useAltB_ = SettingsStyle::button(QStringLiteral("Use Alt+B"));
         useAltB_->setObjectName(QStringLiteral("useAltB"));
         // Position 1 makes the button the second item in the row's layout.
-        if (auto* layout = qobject_cast<QHBoxLayout*>(bookmark->layout())) layout->insertWidget(1, useAltB_);
+        if (auto* layout = qobject_cast<QHBoxLayout*>(bookmarkRow->layout())) layout->insertWidget(1, useAltB_);
         connect(useAltB_, &QPushButton::clicked, this, [&prefs] {
             prefs.setHotkeyBookmark(KeyCombo{11, KeyCombo::optionBit, "B"});
         });
